The fatal-signal launcher test would still pass if the launcher let the big file's scan run to its end before dying by the signal. For every signal it tries, it should also confirm that the scan was really cut short, because that is the behaviour it promises.

For each signal, the test checks that the launcher ended by it, that no process of its group outlived it, and that A_GRANDE.MSG is the only scanned name. None of these checks says when the scan ended. The header of the big file is in the collection after its first batch, so the name is found whether the scan stopped there or read the whole file. A launcher that waited for its scanner to finish and only then died by the signal would satisfy all three.

The collection itself holds the evidence. LauncherJob writes 300000 lines that all contain "del archivo grande", so counting that text in PESQUIN.TXT shows how far the scan got. I put the count in LauncherJob, since that class makes the big file and owns the directory. The loop bound becomes a named constant, so the file's size and the limit in the check cannot drift apart. Measuring the time until the launcher ends would be the other way, but it would depend on the speed of the machine.

Suppose a launcher gets SIGTERM and waits for the complete scan. The names are then {"A_GRANDE.MSG"} and the signal is SIGTERM, so the present checks accept it. With the count, 300000 stored lines are not fewer than 300000, and the test fails. If the scan stops after, say, 20000 stored lines, both the present checks and the new ones pass.

The count also needs a lower bound. ReadFile gives an empty string for a file it cannot read, and a count of 0 would pass the upper bound without proving anything. Requiring more than 0 is safe because the signal is probably sent only once the bar's second cell is drawn, and the first batch is in the collection by then. I do not pin an exact number, because the point where the signal lands varies from run to run. The count is printed when either check fails.

@@ -395,9 +395,11 @@
 // while the big one is scanned.
 class LauncherJob {
  public:
+  static constexpr int kBigLines = 300000;
+
   LauncherJob() {
     std::string big;
-    for (int i = 0; i < 300000; ++i)
+    for (int i = 0; i < kBigLines; ++i)
       big += "... Linea " + std::to_string(i) + " del archivo grande\r\n";
     EXPECT_TRUE(WriteFile(dir_.File("a_grande.msg"), big));
     dir_.WriteMessage("b_chico.msg");
@@ -415,6 +417,18 @@
     return options;
   }
   std::vector<std::string> ScannedNames() const { return dir_.ScannedNames(); }
+
+  // How many of the big file's lines are in the collection.
+  int BigLinesStored() const {
+    const std::string collection = ReadFile(dir_.File("PESQUIN.TXT"));
+    const std::string marker = "del archivo grande";
+    int count = 0;
+    for (std::size_t at = collection.find(marker); at != std::string::npos;
+         at = collection.find(marker, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   // The big file's second cell: its first batch, with its header, is in
   // the collection by then.
@@ -455,6 +469,10 @@
     EXPECT_EQ(c.signal, r.signal) << r.Describe();
     EXPECT_FALSE(r.group_outlived) << "the scanner outlived the launcher";
     EXPECT_EQ(std::vector<std::string>{"A_GRANDE.MSG"}, job.ScannedNames());
+    // The scan was cut short, not waited for.
+    const int stored = job.BigLinesStored();
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, LauncherJob::kBigLines);
     EXPECT_TRUE(r.shell_reported && r.modes_as_found) << r.Describe();
     EXPECT_TRUE(r.cursor_visible) << r.Describe();
     EXPECT_EQ(1, r.cursor_column) << r.Describe();
